Quitting can still hang forever. After the settings writer has been stopped, Shut cancels the feed downloads, closes the interface and closes the loopback listener, and none of these calls has a time limit. If one does not return, the hidden launcher stays behind as a process, with the hang watch already suspended. Give each of these three closes 20 seconds. When one overruns, log which it was, still give the crash reporter its bounded close, flush the log and end the process with status 0. Quits that finish in time behave as today, and shutDownParts never ends the process.

Shut is meant to be bounded, and most of it is. The settings writer gets SettingsStopDeadline and is abandoned after 30 s, and closeCrashReporter polls its flag only until its own deadline has passed. Between those two steps, however, three calls run on the calling thread without any deadline: cancelFeedDownloads, uiShut and closeLoopbackListener. The shutdown simply trusts that each of them returns.

If one of them does not return, nothing else steps in. The shutdown announces the quit and then calls suspendHangWatch and appHost().hide(), so by then hang detection is switched off and the window is gone. The player believes that the launcher has quit, while the process lives on. The path that ends the process in Shut cannot help either, because it runs only after shutDownParts has returned its bits.

cancelFeedDownloads does have a wait of its own and returns false when a download is still being torn down at the end of that wait. That covers the expected slow case, but not a call that blocks inside the teardown itself. uiShut and closeLoopbackListener return nothing, so they cannot even say that they were late. The limit therefore has to come from outside these calls.

The pattern already in use is to run the slow call on a detached thread and poll a flag, as closeCrashReporter does. I do not want that for these three. The interface probably owns window and GPU objects that belong to the main thread, and the feed and the listener are otherwise driven from the frame. Moving their teardown to another thread could introduce the very hangs that I want to bound. The calls stay where they are, and a second thread watches the clock.

That second thread is a small class, CloseWatch. The shutdown calls enter with a name and the busy bits collected so far just before each close, which gives that close a fresh CloseLimit of 20 s. finish stops the thread before the crash reporter is closed. I prefer a limit per close to one total, because the log can then name the close that is stuck, and a slow feed teardown does not use up the interface's time.

The watch starts only after the settings writer. Ending the process earlier could throw away queued settings writes that the writer would still have saved. Once settingsWriter().stop has returned, the queue is either drained or already given up with ShutBusySettings, so an exit costs nothing more there. This is why I leave hide and the worker stops outside the watch.

Who may end the process matters as well. The header promises that shutDownParts reports the bits without ending the process, and the tests call it directly for its return value. So I move the steps into runShutdown, which takes an optional CloseWatch pointer. shutDownParts passes nullptr and gets the same calls in the same order with no second thread, while Shut passes a real watch.

When a limit passes, the watch thread logs the late close and then calls closeCrashReporter itself. The stuck main thread will probably never get that far, and the crash reporter should still get its chance to finish with the disk. That wait is bounded already, and a failure adds ShutBusyCrashReporter to the bits. After that the process ends through endProcess, which Shut now uses too, so the final message, the bounded flush and _exit(0) exist in one place.

The delicate case is a close that returns just as the watch has given up on it. Without care, the main thread would go on and close the crash reporter a second time, or return from Shut while the other thread is ending the process. The watch therefore keeps its mutex locked from the moment it decides until _exit. The main thread's next call is enter or finish, both of which take that mutex, so it waits there until the process is gone.

The waiting uses a condition variable instead of the 10 ms polling, so that finish wakes the thread at once and a clean quit gains no noticeable delay. enter does not need to notify, since it only moves the deadline later. The thread wakes at the old deadline, compares the clock with the current deadline_ and waits again. I copy deadline_ before waiting, because wait_until takes it by reference and enter may change it while the mutex is released.

Starting the thread can fail with std::system_error. Letting that escape from a quit would be worse than the hang being guarded against, so enter catches it, logs it and lets the close run unwatched, as it does today. The next enter tries again. The destructor also calls finish, which is safe to repeat, so an exception thrown by one of the closes cannot destroy a thread that is still joinable.

Take a quit in which everything before was in time, so busy is 0, and uiShut never returns. Under the present lines Shut never returns and logs nothing about it. With the watch, 20 s after the interface's close began, the log says that the interface did not close within 20 s. If the crash reporter then closes in time, the last line is "[launcher] quit: still busy: the interface - ending the process now (status 0)", and the process ends with status 0.

As a second example, cancelFeedDownloads returns false and the listener then blocks. Today the feed line is logged, busy becomes 16, and that value is never reported because the call below it hangs. With the watch, enter receives 16 for the listener, so the final line names "a feed download, the loopback listener". If the listener returns promptly instead, Shut ends the process with "a feed download" alone, exactly as it does now.

A test should pin an exit test in which the interface's shut blocks, expecting status 0 and the interface's name in the log; it has to wait out the 20 s. A second should let the blocked close return while the crash reporter is still closing and check that close is called once. The existing checks that Shut returns twice in a row and that shutDownParts gives 0 or ShutBusyFeed should hold unchanged. What remains to be checked is that the feed's own wait is well below 20 s, which is probably so.

@@ -2,13 +2,18 @@
  * Brings the launcher down in a fixed order and collects whatever was late as bits. shutDownParts
  * announces the quit, cancels the workers, waits for them and the jobs, then for the settings
  * writer, and closes the UI before the crash reporter. Shut returns normally when no bit is set
- * and otherwise ends the process itself. Threads are waited for by polling an atomic flag every 10
- * ms, as std::thread has no join with a time limit.
+ * and otherwise ends the process itself. It also has the closes between the settings writer and the
+ * crash reporter watched from a second thread, which ends the process when one does not return.
+ * The workers and the crash reporter are waited for by polling an atomic flag every 10 ms, as
+ * std::thread has no join with a time limit.
  */
 #include "launcher/core/shutdown.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "launcher/core/app_host.h"
@@ -60,6 +65,80 @@
   return true;
 }
 
+// Ends the process as a clean quit does: what was late is left behind, not a
+// failure of the launcher.
+[[noreturn]] void endProcess(const std::string& late) {
+  logLine("[launcher] quit: still busy: " + late + " - ending the process now (status 0)");
+  // _exit runs no destructors and no atexit handlers, so lines still queued would be lost without
+  // this flush.
+  logWriter().flush(LogFlushDeadlineMs);
+  _exit(0);
+}
+
+// How long each close under a CloseWatch may take. The feed's own wait has to fit in.
+constexpr std::chrono::seconds CloseLimit{20};
+
+// Ends the process when a close that takes no deadline does not return. The closes stay on the
+// calling thread; only the clock is watched from another one.
+class CloseWatch {
+ public:
+  CloseWatch() = default;
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  ~CloseWatch() { finish(); }
+
+  // The named close begins now and has CloseLimit; busy holds the bits collected before it.
+  void enter(const char* name, int busy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    busy_ = busy;
+    deadline_ = Clock::now() + CloseLimit;
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      logLine(std::string("[launcher] quit: no thread to watch over ") + name);
+    }
+  }
+
+  // The last close has returned. May be called again.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_ && Clock::now() < deadline_) {
+      // A copy, as enter may move deadline_ while the wait has the mutex released.
+      Clock::time_point deadline = deadline_;
+      wake_.wait_until(lock, deadline);
+    }
+    if (finished_) return;
+    // The mutex stays locked until the process is gone: a close that returns after all stops at the
+    // next enter or finish and cannot close the crash reporter a second time.
+    logLine(std::string("[launcher] quit: ") + name_ + " did not close within " + std::to_string(CloseLimit.count()) +
+            " s");
+    if (!closeCrashReporter()) busy_ |= ShutBusyCrashReporter;
+    std::string late = shutBusyText(busy_);
+    if (!late.empty()) late += ", ";
+    endProcess(late + name_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* name_ = "";
+  int busy_ = 0;
+  bool finished_ = false;
+  Clock::time_point deadline_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool Draw() {
@@ -82,7 +161,11 @@
   return true;
 }
 
-int shutDownParts() {
+namespace {
+
+// The steps of the shutdown in their fixed order; returns the busy bits. Only a watch may end the
+// process in here, and only during the closes that follow the settings writer.
+int runShutdown(CloseWatch* watch) {
   int busy = 0;
   announceQuitting();
   crashReporting().suspendHangWatch();
@@ -112,12 +195,18 @@
     logLine("[launcher] a settings write was still waiting on the disk 30 s after quit - abandoned");
     busy |= ShutBusySettings;
   }
+  // The next three closes take no deadline. The settings are written or given up by now, so ending
+  // the process during one of them loses no queued write.
+  if (watch) watch->enter("the feed downloads", busy);
   if (!webServices().cancelFeedDownloads()) {
     logLine("[launcher] quit: a feed download was still closing");
     busy |= ShutBusyFeed;
   }
+  if (watch) watch->enter("the interface", busy);
   uiShut();
+  if (watch) watch->enter("the loopback listener", busy);
   webServices().closeLoopbackListener();
+  if (watch) watch->finish();
 
   if (!closeCrashReporter()) {
     logLine("[launcher] quit: the crash reporter is still closing (held up by the disk)");
@@ -125,6 +214,10 @@
   }
   return busy;
 }
+
+}  // namespace
+
+int shutDownParts() { return runShutdown(nullptr); }
 
 std::string shutBusyText(int busy) {
   static constexpr std::pair<int, const char*> Names[] = {
@@ -141,15 +234,10 @@
 }
 
 void Shut() {
-  int busy = shutDownParts();
+  CloseWatch watch;
+  int busy = runShutdown(&watch);
   if (busy == 0) return;
-  // What was late is left behind, not a failure of the launcher: the process
-  // ends as a clean quit does.
-  logLine("[launcher] quit: still busy: " + shutBusyText(busy) + " - ending the process now (status 0)");
-  // _exit runs no destructors and no atexit handlers, so lines still queued would be lost without
-  // this flush.
-  logWriter().flush(LogFlushDeadlineMs);
-  _exit(0);
+  endProcess(shutBusyText(busy));
 }
 
 }  // namespace ivn
